Registered printers cannot be given a field width. A standard conversion accepts one, as in `%-8s`, but `%-8{Side}` is not taken as a placeholder, so output that uses our own printers cannot be lined up in columns without the caller counting characters by hand.

Please let a placeholder take a left-aligned minimum width in printf's notation, either in digits (`%-8{Side}`) or as `%-*{Side}` with an int argument before the value. Shorter output is filled with trailing spaces, and longer output is left uncut. It should work for single values, arrays and counted lists, and the returned character count should include the padding.

`print_placeholder` decides whether the text after a '%' belongs to a registered printer, and its first test is `if (*at != '{') return 0;`. Anything between the '%' and the '{' therefore disqualifies the placeholder, and the caller goes on to try a standard conversion. printf has no conversion letter '{', so `%-8{Side}` has no meaning on that path either. The need comes from that single test: the printers work, but there is no place to state a width.

I want to keep printf's own position for the width, in front of the '{'. The obvious alternative is a suffix inside the braces, something like `{Side:8}`. That would reserve another character in printer names, and names are free text chosen by whoever calls `register_printer`. A prefix touches no name, and it only gives meaning to text that `print_placeholder` rejects today. It also reads the same as the `%-8s` that people already write.

Left alignment suits this printer because a registered printer writes straight to the stream and reports its length only afterwards. Trailing spaces can be computed from that returned count. Leading spaces would need the length before the output exists, which means either running the printer twice or rendering into a temporary. Running it twice is unsafe for a printer that changes state, such as `color<`. Requiring the '-' makes the alignment explicit in the format.

The prefix gets a small parser that returns the position of the '{', or null when the text is no placeholder. It accepts '{' directly, or '-' followed by digits or by '*', and then '{'. It must give up cheaply, because every ordinary `%-8s` passes through it first. So it scans the digits, checks for the '{', and only then converts the number with `read_count`. A lone '-' with no width, as in `%-{u32}`, is still not a placeholder.

A '*' width is an int argument that comes before the placeholder's own arguments, which is printf's order. I read it only after the printer lookup has succeeded. A placeholder with an unknown name therefore still returns without touching the cursor, and the arguments that follow stay in step. Once the name is known, the width is consumed even if the list part later turns out to be malformed. That seems acceptable for a broken format string.

Padding belongs in one helper that takes the written count and the width, and returns the total. `print_spaces` already writes a given number of spaces and returns how many it wrote, so the helper only has to compute the difference. There are three successful exits in `print_placeholder`: the single value, the bracketed array and the counted list. Each has to go through the helper. For the two list forms, the closing "]" must be added to `written` before padding, otherwise the spaces would be one too many.

Take `"%-6{u32}|"` with 42. Under the present lines `*at` is '-', so `print_placeholder` returns 0 with `*end` null. The format text then probably leaks into the output and 42 stays unread, which would also shift every later argument. Under the new lines the width is 6, the printer writes "42" and returns 2, and four spaces follow before the '|'. The placeholder contributes 6 to the count. With 1234567 the printer returns 7, which is not below 6, so nothing is added and nothing is cut.

For a list, `"%-12{u32[*]}|"` over {1, 2, 3} writes "[1, 2, 3]", which is 9 characters, and then three spaces. With a width of 8 the same list stays at 9 characters. A width of zero or less means no padding, so a negative '*' argument is harmless. The helper tests this before comparing lengths. Placeholders without a prefix carry width 0, so their return value passes through untouched, even if some printer were to return a negative number.

The width is measured in the characters that the printer reports. A printer that writes colour escapes and includes them in its result will appear narrower on a terminal than the requested width. The walker cannot know which characters are visible, and the returned count is the contract that printers already have, so I keep to it. Existing callers use forms such as `%{->playing_field}` and `%{Side}` with no prefix, and these resolve to the same '{' as before.

A test should pin down the 42 example with its returned length, an over-long value, and a '*' width followed by a second conversion, which shows that the cursor stays in step. It should also cover both list forms, where padding must come after the closing bracket. A plain `%-8s` belongs in the same test, to check that the prefix parser leaves standard conversions alone. Finally, an unknown name with a '*' width is worth a case, because the int argument must remain unread there.

@@ -31,6 +31,13 @@
     while (n >= 4) { written += print_to_file(stream, "    "); n -= 4; }
     while (n >= 1) { written += print_to_file(stream, " "); n -= 1; }
     return written;
+}
+
+// Fills up what a placeholder wrote with trailing spaces to its field width. Returns the characters
+// written in all; a width of 0 or less asks for no padding, and longer output is never cut.
+static s32 pad_to_width(FILE* stream, s32 written, s32 width) {
+    if (width <= 0 || written >= width) return written;
+    return written + print_spaces(stream, (u32)(width - written));
 }
 
 static s32 print_u32(FILE* stream, u32 value) { return print_to_file(stream, "%u", value); }
@@ -160,13 +167,35 @@
     return sscanf(text, "%d", out) == 1;
 }
 
-// Tries a custom placeholder at `at` (the character after '%'). Returns the characters written;
-// *end is set past the closing '}' when the placeholder was complete, else left null.
+// Finds the '{' of a placeholder at `at` (the character after '%'), past an optional left-aligned
+// field width: "-8" or "-*". Returns null when the text there is no placeholder. *width is 0 without
+// a width in digits; *width_from_argument tells that the caller has to read it from the arguments.
+static const char* find_placeholder_open(const char* at, s32* width, bool* width_from_argument) {
+    *width = 0;
+    *width_from_argument = false;
+    if (*at == '{') return at;
+    if (*at != '-') return nullptr;
+    const char* digits = at + 1;
+    const char* p = digits;
+    if (*p == '*') { *width_from_argument = true; p++; }
+    else while (*p >= '0' && *p <= '9') p++;
+    // Standard conversions such as "%-8s" leave here, and so does a '-' without a width.
+    if (*p != '{' || p == digits) return nullptr;
+    if (!*width_from_argument && !read_count(digits, width)) return nullptr;
+    return p;
+}
+
+// Tries a custom placeholder at `at` (the character after '%'), with or without a field width:
+// "%{u32}", "%-8{u32}" or "%-*{u32}". Returns the characters written, padding included; *end is set
+// past the closing '}' when the placeholder was complete, else left null.
 static s32 print_placeholder(FILE* stream, const char* at, va_list* cursor, const char** end) {
     *end = nullptr;
+    s32 width;
+    bool width_from_argument;
+    const char* open = find_placeholder_open(at, &width, &width_from_argument);
     // Without '{' this returns 0 with end null, so the caller tries a standard conversion.
-    if (*at != '{') return 0;
-    const char* name_start = at + 1;
+    if (!open) return 0;
+    const char* name_start = open + 1;
     const char* p = name_start;
     while (*p && *p != '}' && *p != '[' && *p != ',') p++;
     if (*p == 0) return 0;
@@ -190,10 +219,13 @@
         return 0;
     }
     Printer_Function function = printer_map.entries[function_index].value;
+    // As in printf, a '*' width is an int argument ahead of the placeholder's own arguments.
+    if (width_from_argument) width = va_arg(*cursor, int);
 
     if (*p == '}') {
         *end = p + 1;
-        return call_printer_with_argument(stream, function, kind, cursor);
+        s32 written = call_printer_with_argument(stream, function, kind, cursor);
+        return pad_to_width(stream, written, width);
     }
 
     if (*p == '[') {
@@ -224,7 +256,8 @@
             if (i > 0) written += print_to_file(stream, ", ");
             written += call_printer_with_element(stream, function, kind, array, i);
         }
-        return written + print_to_file(stream, "]");
+        written += print_to_file(stream, "]");
+        return pad_to_width(stream, written, width);
     }
 
     // Counted form: N consecutive arguments.
@@ -242,7 +275,8 @@
         written += kind >= 5 ? ((Printer_Cursor)function)(stream, nullptr)
                              : call_printer_with_argument(stream, function, kind, cursor);
     }
-    return written + print_to_file(stream, "]");
+    written += print_to_file(stream, "]");
+    return pad_to_width(stream, written, width);
 }
 
 // Tries a standard printf conversion at `at` (the character after '%'). Returns the vfprintf result
